When a filter of overview leaves rows out, the table says nothing about it. The reader cannot tell how many rows are missing, and the done, failed and not yet totals do not match the rows above them. The table should state how many rows it shows out of how many, and that the totals are unfiltered. The statement should respect the output width. A table with no rows left out should stay as it is.

Table receives both the whole overview and rows, the selection it prints. After the rows it writes the done, failed and not yet lines, and then goes straight to the legend. The tallies are members of OverviewVersion, which are counted against the sites of the list and not against whatever selection is printed. With --stale, --never or --retry, a short table can therefore end in a large done figure with no explanation. If the filter keeps nothing, the totals stand under an empty body, and nothing says whether rows were left out or there were none.

I want one extra statement between the totals and the legend, since that is where the mismatch shows. Recomputing the totals from the selection would also make the figures agree, but it would change what done and not yet mean: they say how far a version has got over the list, which is still useful while looking at the stale sites only. So I keep the figures and label them. Comparing rows.size() with overview.rows.size() tells me whether anything was left out, so Table needs no new parameter. It also keeps the statement away when a filter happens to keep every row, because nothing is missing then.

The statement has to fit a narrow output, as the legend does. The legend already breaks between entries with a small loop, so I move that loop into a helper, Wrapped, and use it for both texts instead of writing the loop a second time. It keeps the same rule: two blanks between entries, a new line when the next entry would pass columns, and an empty line accepting its entry whatever its length. The entries are plain ASCII, so size() is their width. The legend's words and breaks stay as they are, and it remains the last thing in the table.

Take an overview of 14 rows of which 2 are kept, in 80 columns. Today the 51-character legend directly follows the not yet line. With the change, "2 of 14 rows shown  totals unfiltered" comes between them, 37 characters on one line. In 30 columns the two entries, of 18 and 17 characters, do not fit together, so each gets its own line; the legend breaks after "R retry", as it does now. If no row is kept, the statement begins "0 of 14 rows shown". I say rows and not sites because an overview of both lists can probably hold one address once for web and once for mail.

Tests should pin down the statement for a filter that keeps some rows and for one that keeps none, its absence when all rows are kept, and the break in a narrow output. An existing test that compares a whole filtered table would need the new line in its expected text, which still has to be checked. The JSON document is built separately from Table, so I expect it to be unaffected.

@@ -130,6 +130,24 @@
     std::size_t length = 0;
     for (const char c : utf8) length += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return length;
+}
+
+// The entries with two blanks between them, broken into lines of at most `columns` characters
+// (an entry longer than that has a line of its own), each line ended. The entries are ASCII, so
+// their size() is their width.
+std::string Wrapped(const std::vector<std::string>& entries, std::size_t columns) {
+    std::string text;
+    std::string line;
+    for (const std::string& entry : entries) {
+        // The 2 stands for the blanks between entries. An empty line takes its entry whatever its
+        // length, so no blank line comes out.
+        if (!line.empty() && line.size() + 2 + entry.size() > columns) {
+            text += line + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "" : "  ") + entry;
+    }
+    return text + line + "\n";
 }
 
 std::string Table(const app::SubmissionOverview& overview,
@@ -218,19 +236,15 @@
     counts("done", &app::OverviewVersion::done);
     counts("failed", &app::OverviewVersion::failed);
     counts("not yet", &app::OverviewVersion::notYet);
+    // The totals above are of the whole list, so they do not match the rows once some are left
+    // out; said only then.
+    if (rows.size() < overview.rows.size()) {
+        const std::string shown = std::to_string(rows.size()) + " of " +
+                                  std::to_string(overview.rows.size()) + " rows shown";
+        text += Wrapped({shown, "totals unfiltered"}, columns);
+    }
     // The legend, wrapped to the width too.
-    std::string legend;
-    for (const std::string_view entry :
-         {"S stale", "N never", "R retry", "L not in list", "* retired"}) {
-        // The 2 stands for the blanks between entries. An empty line takes its entry whatever its
-        // length, so no blank line comes out.
-        if (!legend.empty() && legend.size() + 2 + entry.size() > columns) {
-            text += legend + "\n";
-            legend.clear();
-        }
-        legend += (legend.empty() ? "" : "  ") + std::string(entry);
-    }
-    text += legend + "\n";
+    text += Wrapped({"S stale", "N never", "R retry", "L not in list", "* retired"}, columns);
     return text;
 }
 
